The frame benchmark times writing a frame and parsing it back as one round trip, and it reports a single cost figure against two memory copies. When that figure moves, it does not show whether writing or parsing became slower, and a gain in one can hide a loss in the other. I want writing and parsing also measured on their own, at the same two payload sizes, each with its own cost ratio against one plain copy. The round-trip benchmark should keep its name, its sizes and the meaning of its ratio, so that earlier figures stay comparable.

BM_FrameWriteRead measures a pair of operations as a unit. It writes a frame, parses the body back with readFromVector, and only then takes the clock reading t1 that closes our span. The reference is also a pair: one memcpy of the payload into frame position and one memcpy of the whole buffer back. At the end there is a single counter, cost_vs_memcpy, which is our total time divided by the total reference time. Nothing in that output says how the cost divides between the two directions.

This matters because the two directions do different work. The frame vector is declared outside the loop, while the NetPackage named parsed is created inside it, so parsing probably has to allocate a fresh payload on every pass, and writing probably does not once the vector has grown. A change to one direction therefore need not resemble a change to the other, and the sum blurs both.

Suppose, purely as arithmetic, that each memcpy takes 10 ns. If writing takes 40 ns and parsing takes 40 ns, the present counter is 80 / 20 = 4. If writing drops to 20 ns and parsing rises to 60 ns, the counter is still 80 / 20 = 4, although parsing has become half as slow again. With each direction measured alone, the first case gives 4 and 4, and the second gives 2 for writing and 6 for parsing, so the shift is obvious.

The tempting way to get this is to put more clock readings into the existing loop, one between write and the parse and one between the two copies. I decide against it. An extra reading between write and the parse falls inside the span that the round trip measures, so its own cost would be added to that span. For a 200-byte payload that is probably a visible share of the total, and it would move the figure that is meant to stay comparable. Two further benchmarks, BM_FrameWrite and BM_FrameRead, leave the round-trip loop with the same readings in the same places.

Each new benchmark needs a reference that matches its own direction, and the round trip already shows which one belongs to which. Writing puts the payload behind the length field and the header, so its reference is the first copy, which moves the payload to its place in a frame. Parsing starts from a complete frame, so its reference is the second copy, which moves the header room as well. Each ratio then divides one operation by one copy, and in both the lower value is better, as with the round trip. I reuse the counter name cost_vs_memcpy because it means the same thing in all three and the benchmark name tells them apart.

The write benchmark keeps one frame vector for all passes and clears it inside the timed span, so that after the first pass it measures filling existing storage rather than growing it. The parse benchmark builds its frame once before the loop with toVector, which NetPackage documents as returning the frame alone, so no writing cost leaks into the parse time. The parsed package is constructed inside the span, as the round trip does before its parse call, because a fresh package is part of what the round trip pays for. Its destructor runs after the last clock reading of the pass and is counted in neither span.

With three benchmarks needing the same package, the three setup lines move into samplePackage, which takes the payload size and returns the same header values, 0x4001 and 2, with the same sampleBytes payload. The bare 4 and 12 would otherwise be repeated across the benchmarks too. I name them kLengthFieldSize and kFrameRoom, and derive the second from PackageHeader::kSize, which is 8, so the sum is still 12. The round trip uses both names with unchanged values, and its existing comments about 12, 208 and 212 bytes remain true.

For an argument of 200, the round trip today sizes copy at 212 bytes and passes 208 and 4 to readFromVector, and it still does afterwards. BM_FrameWrite with the same argument copies 200 bytes to offset 12 of a 212-byte buffer as its reference. BM_FrameRead starts from a 212-byte frame, parses a 208-byte body at position 4 and copies 212 bytes as its reference. For 16 * 1024 the payload is 16384 bytes, the frame 16396 and the body 16392.

Both body lengths lie well inside the limits that NetPackage accepts, at least 8 and at most 0x3FFFFFF, so the parse is not refused and the benchmark does not time an early return. The position argument is an int, so kLengthFieldSize is an int as well and needs no cast there.

The separate ratios do not have to average out to the round-trip ratio. Each run has its own iterations and its own cache state, and parsing alone reads a frame that was not written a moment earlier. I treat them as a way to locate a change, not as a decomposition of the total. Another visible effect is that a filter of plain BM_FrameWrite also matches BM_FrameWriteRead, since the filter is a regular expression; adding the slash before the size separates them.

There is no threshold to assert here, because timings depend on the machine. What is worth checking is that a run lists both new benchmarks at 200 and 16384 with a cost_vs_memcpy counter each, and that the round trip is still listed under its old name. If someone wants a hard check that the parse input is valid, a unit test can pin that readFromVector returns 212 for the 212-byte frame and that the parsed payload equals the original.

@@ -1,5 +1,7 @@
 // Frame checksum and frame copy costs, each beside a plain reference measured
-// in the same iterations; the ratio counters are the figures to watch.
+// in the same iterations; the ratio counters are the figures to watch. Frames
+// are measured as a round trip and also written and parsed on their own, which
+// tells the direction that a change in the round trip comes from.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,19 @@
     return data;
 }
 
+// What lies in front of a frame's payload: the length field, then the header.
+constexpr int kLengthFieldSize = 4;
+constexpr std::size_t kFrameRoom = kLengthFieldSize + net::PackageHeader::kSize;
+
+// The package behind every frame benchmark.
+net::NetPackage samplePackage(std::size_t payloadSize)
+{
+    net::NetPackage package;
+    package.header = net::PackageHeader(0x4001, 2);
+    package.payload = sampleBytes(payloadSize);
+    return package;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -69,13 +84,11 @@
 // Writing a frame and parsing its body back, against copying the same bytes twice.
 void BM_FrameWriteRead(benchmark::State &state)
 {
-    net::NetPackage package;
-    package.header = net::PackageHeader(0x4001, 2);
-    package.payload = sampleBytes(static_cast<std::size_t>(state.range(0)));
+    const net::NetPackage package = samplePackage(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> frame;
     // 12 bytes stand in for the frame header, so a 200-byte payload makes both copies 212 bytes
     // long.
-    std::vector<unsigned char> copy(package.payload.size() + 12);
+    std::vector<unsigned char> copy(package.payload.size() + kFrameRoom);
     std::vector<unsigned char> copyBack(copy.size());
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -86,12 +99,13 @@
         net::NetPackage parsed;
         // The body starts behind the 4-byte length field, hence offset 4 and a size 4 less than
         // the frame: 208 bytes for a 212-byte frame.
-        parsed.readFromVector(frame, static_cast<std::uint32_t>(frame.size() - 4), 4);
+        parsed.readFromVector(frame, static_cast<std::uint32_t>(frame.size() - kLengthFieldSize),
+                              kLengthFieldSize);
         benchmark::DoNotOptimize(parsed.payload.data());
         const Clock::time_point t1 = Clock::now();
         // The first copy moves the payload alone to where it sits in a frame; the second moves the
         // header room as well.
-        std::memcpy(copy.data() + 12, package.payload.data(), package.payload.size());
+        std::memcpy(copy.data() + kFrameRoom, package.payload.data(), package.payload.size());
         std::memcpy(copyBack.data(), copy.data(), copy.size());
         benchmark::DoNotOptimize(copyBack.data());
         const Clock::time_point t2 = Clock::now();
@@ -106,4 +120,55 @@
 }
 BENCHMARK(BM_FrameWriteRead)->Arg(200)->Arg(16 * 1024)->UseManualTime();
 
+// Writing alone, against one copy of the payload to where it sits in a frame.
+void BM_FrameWrite(benchmark::State &state)
+{
+    const net::NetPackage package = samplePackage(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> frame;
+    std::vector<unsigned char> copy(package.payload.size() + kFrameRoom);
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        frame.clear();
+        package.write(frame, 0);
+        benchmark::DoNotOptimize(frame.data());
+        const Clock::time_point t1 = Clock::now();
+        std::memcpy(copy.data() + kFrameRoom, package.payload.data(), package.payload.size());
+        benchmark::DoNotOptimize(copy.data());
+        const Clock::time_point t2 = Clock::now();
+        ours += seconds(t1 - t0);
+        reference += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["cost_vs_memcpy"] = reference > 0 ? ours / reference : 0;
+}
+BENCHMARK(BM_FrameWrite)->Arg(200)->Arg(16 * 1024)->UseManualTime();
+
+// Parsing alone, from a frame written before the loop, against one copy of that frame.
+void BM_FrameRead(benchmark::State &state)
+{
+    const net::NetPackage package = samplePackage(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char> frame = package.toVector();
+    std::vector<unsigned char> copyBack(frame.size());
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        net::NetPackage parsed;
+        parsed.readFromVector(frame, static_cast<std::uint32_t>(frame.size() - kLengthFieldSize),
+                              kLengthFieldSize);
+        benchmark::DoNotOptimize(parsed.payload.data());
+        const Clock::time_point t1 = Clock::now();
+        std::memcpy(copyBack.data(), frame.data(), frame.size());
+        benchmark::DoNotOptimize(copyBack.data());
+        const Clock::time_point t2 = Clock::now();
+        ours += seconds(t1 - t0);
+        reference += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["cost_vs_memcpy"] = reference > 0 ? ours / reference : 0;
+}
+BENCHMARK(BM_FrameRead)->Arg(200)->Arg(16 * 1024)->UseManualTime();
+
 } // namespace
